The preview pane can leave out the end of a long body without saying so. This happens when the beginning it reads is mostly markup or transfer encoding and gives little text. The pane should show its usual notice then too, so that readers do not take a partial text for the whole message.

The pane's body passes through two limits, and only one of them is announced. body_text makes its text from first_of(part, limit), which is meant to hand on just the beginning of a long body. Then cut compares the resulting characters with limit and appends the notice only when there are too many. If first_of drops bytes but the remaining ones convert to limit characters or fewer, cut returns the text as it is, and nothing tells the reader that more follows.

HTML with heavy markup is the obvious case, and quoted-printable text in a non-Latin script is another, because it spends several bytes on each character. Suppose limit is 1000 and first_of keeps 4000 bytes of a 10000-byte HTML body, which yield 300 characters of text. At present cut sees 300 <= 1000 and the pane shows those 300 characters alone. With the change, the same 300 characters are followed by the existing notice. If the kept bytes hold only a style block, the pane is empty today and shows the notice afterwards.

I let body_text report whether the body it used is shorter than the part's body, and pass that to cut. Raising the byte allowance in first_of would only move the threshold and would make the first screens slower. Comparing the body sizes before and after first_of also avoids repeating its byte limit in a second place. The new parameter of cut defaults to false, so a call that passes only a text and a limit behaves as before. The resize needs its own condition now, because resizing a short text up to limit would pad it with NUL characters.

The notice can also appear when the dropped bytes hold only markup. Ruling that out would mean converting the whole body, which first_of exists to avoid, so I accept it. Tests should pin down a long, markup-heavy HTML body that gets the notice, a short body that stays without it, and an over-long plain text that carries it exactly once.

@@ -47,10 +47,11 @@
     return out;
 }
 
-// A text longer than the pane shows is cut, and says so.
-std::wstring cut(std::wstring text, size_t limit) {
-    if (text.size() <= limit) return text;
-    text.resize(limit);
+// A text longer than the pane shows is cut, and says so; so does a text made from only the
+// beginning of a body (`shortened`), however few characters that gave.
+std::wstring cut(std::wstring text, size_t limit, bool shortened = false) {
+    if (text.size() <= limit && !shortened) return text;
+    if (text.size() > limit) text.resize(limit);
     return text +
            L"\r\n\r\n[... the rest of the text is not shown here: open the message to read it all]";
 }
@@ -77,14 +78,16 @@
     return shortened;
 }
 
-std::wstring body_text(const mime::message_content& content, size_t limit) {
+// `shortened` is set when the text is made from only the beginning of the part's body.
+std::wstring body_text(const mime::message_content& content, size_t limit, bool& shortened) {
     // A plain-text part is preferred; an HTML part is turned into text only when there is none,
     // and a message with neither shows an empty body.
-    if (content.text != nullptr)
-        return to_wide(mime::part_text_utf8(first_of(*content.text, limit)));
-    if (content.html != nullptr)
-        return to_wide(mime::html_to_text(mime::part_text_utf8(first_of(*content.html, limit))));
-    return L"";
+    const mime::mime_part* part = content.text != nullptr ? content.text : content.html;
+    if (part == nullptr) return L"";
+    mime::mime_part first = first_of(*part, limit);
+    shortened = first.body.size() < part->body.size();
+    std::string text = mime::part_text_utf8(first);
+    return to_wide(content.text != nullptr ? text : mime::html_to_text(text));
 }
 
 // The last Cc field of the header, as written.
@@ -167,7 +170,9 @@
     // The last header line's newline is dropped so the pane does not end in an empty line.
     if (!text.empty() && text.back() == L'\n') text.pop_back();
     parts.header = as_pane_text(text);
-    parts.body = cut(as_pane_text(body_text(content, body_limit)), body_limit);
+    bool shortened = false;
+    std::wstring body = as_pane_text(body_text(content, body_limit, shortened));
+    parts.body = cut(std::move(body), body_limit, shortened);
     return parts;
 }
 
